Make repainting the preview pane cheaper for large pictures. On every WM_PAINT, the whole decoded "preview.ppk" picture is converted to blue-green-red pixels, although the pane shows at most 152 x 112 of them. A picture may be up to 2048 pixels on a side, so most of that work and memory is wasted. Painting should not convert pixels that the decoder already delivers as whole colour bytes, and should load nothing when there is no device context. The painted colours must stay the same, the file must still be read anew for each paint, and loadPreviewPicture must keep returning the blue-green-red layout it promises.

The paint handler calls loadPreviewPicture and hands the result to paintPicture. loadPreviewPicture does two jobs: it decodes the file, then it makes sure the surface is 24-bit blue, green, red. The second job covers the whole picture, while paintPicture only looks at the top-left corner, bounded by kPreviewHeight and kPreviewWidth.

The conversion is the normal case, not a rare one. IMG_Load_RW promises a surface with bytes R, G, B or R, G, B, A in memory. The isBlueGreenRed test wants the opposite order, so it fails for what the decoder returns, and SDL_ConvertSurface runs on every paint.

The worst accepted picture shows the cost. At 2048 x 2048 the conversion visits 4,194,304 pixels and allocates about 12 MiB for the second surface. The pane is 152 x 112, so paintPicture then reads 17,024 of those pixels, roughly one in 246. The rest is thrown away when the surface is freed, and the next WM_PAINT does it all again.

The conversion exists only because paintPicture hard-codes its layout: it steps three bytes per pixel and takes red from p[2], green from p[1] and blue from p[0]. If the loop knows where the three bytes lie, it can read the decoder's surface directly. SDL already records this in the surface's pixel format, as channel masks and a byte count per pixel, so nothing has to be guessed.

I therefore want a small description of a pixel: the step to the next pixel and the byte offsets of red, green and blue. pixelBytesOf derives it from the format twice per paint, once to check that the layout is readable and once in paintPicture, before the loops. A mask is matched against 0xFF shifted by whole bytes, and the matching position is the offset on a little-endian machine. On a big-endian machine the offset counts from the other end of the pixel, hence step - 1 - i.

I could assume R, G, B order outright, since the decoder documents it, but that would swap one hard-coded layout for another and would go wrong silently if the decoder ever returned something else. Calling SDL_GetRGB for each pixel would be general, but it needs each pixel assembled into an integer first, which is more work in the loop than three indexed bytes.

Keeping the decoded picture between paints would save even more, but it is the wrong trade here. The window procedure is documented to read the picture anew from the file on WM_PAINT, and a kept surface would break that. Restricting the loops to the rcPaint rectangle is another idea, but it depends on how each platform's BeginPaint fills that field, which would have to be checked first. It also would not touch the conversion, which is the cost that grows with the picture.

loadPreviewPicture itself has to keep its result. Tests and fuzz targets call it, and its declaration promises 24-bit pixels in the order blue, green, red. So I split its body into decodePicture, which holds the header checks and the decoder call, and toBlueGreenRed, which holds the conversion. loadPreviewPicture runs both in the same order as before, while painting goes through loadPaintablePicture, which normally stops after the first.

Take a 24-bit pixel with red 10, green 20 and blue 30 on a little-endian machine. The decoder leaves the bytes 10, 20, 30. Today the conversion rewrites them as 30, 20, 10, and the expression over p[2], p[1] and p[0] gives 0x1E140A. With the offsets, Rmask is 0x000000FF, so red is at 0, green at 1 and blue at 2. The expression reads 10, 20 and 30 from the original bytes and gives the same 0x1E140A.

For a picture with alpha, the decoder returns four bytes per pixel, say 10, 20, 30, 128. The offsets are again 0, 1 and 2, but the step is 4, so the second pixel of a row starts at byte 4. The alpha byte is never read. SDL_ConvertSurface to a format without alpha should likewise copy the colours without blending them, so the result should not differ. This is the case I most want a test to confirm.

A format whose channels are not whole bytes, such as a paletted or 16-bit surface, gets an offset of -1 and counts as unreadable. loadPaintablePicture then falls back to toBlueGreenRed. The decoder's contract says this should not happen, but the fallback keeps today's behaviour for any such surface at the cost of one condition. If that conversion fails, the result is null and the pane stays blank, as it does now.

Ownership needs some care in the split. toBlueGreenRed takes over the surface it is given: it either returns that surface or frees it, including when creating the layout surface fails. The file's bytes now go away when loadPaintablePicture returns, before the pixels are painted. That is safe because IMG_Load_RW reads the stream into its own memory first and returns a separate surface.

The paint handler also reads and decodes the file before it checks dc, so when BeginPaint fails, all that work is done for nothing. Making the load depend on dc avoids it, and EndPaint is still called as before. Inside the loops I keep a pointer per row and advance it by the step, which replaces the address computation for each pixel. That gain is small next to the conversion, but it is the natural way to write the loop once the step is a variable.

The tests should pin down colours, not speed. A picture with distinct red, green and blue values, larger than the pane in both directions, should give the same pane pixels as the bytes loadPreviewPicture returns. The same comparison should run for a 32-bit bitmap with varying alpha and for a picture smaller than the pane. The existing checks on loadPreviewPicture should hold untouched, since it still refuses the same inputs and still returns the same layout.

@@ -37,6 +37,32 @@
 bool isBlueGreenRed(const SDL_PixelFormat* format) {
     return format->BitsPerPixel == 24 && format->BytesPerPixel == 3 && format->Rmask == kRedMask &&
            format->Gmask == kGreenMask && format->Bmask == kBlueMask;
+}
+
+// Where the red, green and blue bytes of a pixel lie in memory, counted from
+// its first byte, and the bytes from one pixel to the next. An offset is -1
+// when that channel is not one whole byte.
+struct PixelBytes {
+    int step;
+    int red;
+    int green;
+    int blue;
+
+    bool readable() const { return red >= 0 && green >= 0 && blue >= 0; }
+};
+
+int channelOffset(Uint32 mask, int step) {
+    for (int i = 0; i < step; ++i) {
+        if (mask != Uint32{0xFF} << (8 * i)) continue;
+        return SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : step - 1 - i;
+    }
+    return -1;
+}
+
+PixelBytes pixelBytesOf(const SDL_PixelFormat* format) {
+    const int step = format->BytesPerPixel;
+    return {step, channelOffset(format->Rmask, step), channelOffset(format->Gmask, step),
+            channelOffset(format->Bmask, step)};
 }
 
 // The bytes of the picture file, or nothing when it is missing, unreadable,
@@ -56,35 +82,25 @@
 
 // Sets the window's pixels one by one from the picture at its top-left
 // corner. Pixels beyond the window would be clipped, so the loops stop at
-// the window's edges.
+// the window's edges. The pixels are read in the picture's own layout, whose
+// PixelBytes must be readable.
 void paintPicture(HDC dc, SDL_Surface* picture) {
     if (SDL_MUSTLOCK(picture) && SDL_LockSurface(picture) != 0) return;
+    const PixelBytes bytes = pixelBytesOf(picture->format);
     const Uint8* pixels = static_cast<const Uint8*>(picture->pixels);
     const int height = std::min(picture->h, kPreviewHeight);
     const int width = std::min(picture->w, kPreviewWidth);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Uint8* p = pixels + y * picture->pitch + 3 * x;
-            SetPixelV(dc, x, y, static_cast<COLORREF>(p[2] | (p[1] << 8) | (p[0] << 16)));
+        const Uint8* p = pixels + y * picture->pitch;
+        for (int x = 0; x < width; ++x, p += bytes.step) {
+            SetPixelV(dc, x, y, static_cast<COLORREF>(p[bytes.red] | (p[bytes.green] << 8) | (p[bytes.blue] << 16)));
         }
     }
     if (SDL_MUSTLOCK(picture)) SDL_UnlockSurface(picture);
 }
 
-void paint(HWND window) {
-    PAINTSTRUCT paintStruct{};
-    HDC dc = BeginPaint(window, &paintStruct);
-    const std::vector<unsigned char> file = readPictureFile(pathSetting.getWithSuffix("preview.ppk"));
-    SDL_Surface* picture = loadPreviewPicture(file.data(), file.size());
-    // A missing or unreadable picture paints nothing; the background stays.
-    if (dc && picture && picture->pixels) paintPicture(dc, picture);
-    EndPaint(window, &paintStruct);
-    if (picture) SDL_FreeSurface(picture);
-}
-
-}  // namespace
-
-SDL_Surface* loadPreviewPicture(const unsigned char* data, std::size_t size) {
+// The picture as the decoder lays it out, or null when it is refused.
+SDL_Surface* decodePicture(const unsigned char* data, std::size_t size) {
     const ImageHeader header = readImageHeader(data, size);
     if (header.format != ImageFormat::Bmp || !header.fits(kMaxPictureSide) || size > INT_MAX) return nullptr;
     // Decoded by the same decoder as the textures, not SDL's own BMP reader:
@@ -92,8 +108,13 @@
     // way on every system (SDL 2 behind sdl12-compat reads RLE-compressed
     // BMPs, the classic SDL 1.2 of the Windows build refuses them; both
     // refuse them now) and is the one the fuzz targets see inside.
-    SDL_Surface* picture = IMG_Load_RW(SDL_RWFromConstMem(data, static_cast<int>(size)), 1);
-    if (!picture || isBlueGreenRed(picture->format)) return picture;
+    return IMG_Load_RW(SDL_RWFromConstMem(data, static_cast<int>(size)), 1);
+}
+
+// The picture in the blue, green, red layout: itself when it has that layout
+// already, else a converted copy, the picture being freed. Null on failure.
+SDL_Surface* toBlueGreenRed(SDL_Surface* picture) {
+    if (isBlueGreenRed(picture->format)) return picture;
     SDL_Surface* layout = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 24, kRedMask, kGreenMask, kBlueMask, 0);
     SDL_Surface* converted = layout ? SDL_ConvertSurface(picture, layout->format, SDL_SWSURFACE) : nullptr;
     if (layout) SDL_FreeSurface(layout);
@@ -103,6 +124,34 @@
         return nullptr;
     }
     return converted;
+}
+
+// The picture from its file, in a layout paintPicture can read. Converting
+// would touch every pixel of a picture of which the pane shows one corner, so
+// the decoder's layout is kept unless its channels are not whole bytes.
+SDL_Surface* loadPaintablePicture() {
+    const std::vector<unsigned char> file = readPictureFile(pathSetting.getWithSuffix("preview.ppk"));
+    SDL_Surface* picture = decodePicture(file.data(), file.size());
+    if (!picture || pixelBytesOf(picture->format).readable()) return picture;
+    return toBlueGreenRed(picture);
+}
+
+void paint(HWND window) {
+    PAINTSTRUCT paintStruct{};
+    HDC dc = BeginPaint(window, &paintStruct);
+    // Without a device context nothing can be painted, so nothing is loaded.
+    SDL_Surface* picture = dc ? loadPaintablePicture() : nullptr;
+    // A missing or unreadable picture paints nothing; the background stays.
+    if (dc && picture && picture->pixels) paintPicture(dc, picture);
+    EndPaint(window, &paintStruct);
+    if (picture) SDL_FreeSurface(picture);
+}
+
+}  // namespace
+
+SDL_Surface* loadPreviewPicture(const unsigned char* data, std::size_t size) {
+    SDL_Surface* picture = decodePicture(data, size);
+    return picture ? toBlueGreenRed(picture) : nullptr;
 }
 
 LRESULT CALLBACK previewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
